The binary and hexadecimal text writers for play and capture operands each carry their own copy of the same digit extraction and zero-fill logic. A correction to the padding or the buffer handling in one can easily be missed in the other. Have that logic exist once, shared by the binary and both hexadecimal forms, with the text produced for any value and width staying exactly as it is.

append_bin and append_hex are the same algorithm written twice. Each fills a local buffer from the end, lowest digit first, with a do/while loop that writes at least one digit. Each then appends a prefix, pads with '0' when width exceeds the digit count n, and appends the used tail of the buffer. They differ only in the bits taken per digit (1 or 4), the prefix, the buffer size (64 or 16) and how a digit becomes a character: append_bin adds the bit to '0', while append_hex indexes a digits string. The index arithmetic around 64 - ++n and buf + 64 - n is the delicate part, and today it has to be kept right in two places.

I want one static helper, append_digits, that takes the bits per digit as shift, together with width, prefix and digits. The mask follows from shift, so 1 gives 1 and 4 gives 15, the same masks as now. append_bin passes the table "01", and the two hexadecimal functions pass the tables and widths they already use. I keep prefix as an explicit argument instead of deriving it from shift, because a call then shows the whole format it writes. std::to_chars could produce the digits, but it has no upper-case hexadecimal, so append_hex2_upper would need another pass, and the prefix and fill would still need shared code.

The buffer has to suit the longest case, which is 64 binary digits, so the helper uses 64 characters for both bases. A hexadecimal value needs at most 16 of them, because v is zero after 16 shifts by 4, so the loop stops at the same digit as with the smaller buffer. Zero still gives one digit because the loop body runs before the test. A value longer than width is still written in full, since the fill only happens when width is greater than n.

For example, append_bin with 5 and width 8 finds the three digits 101 and adds five zeros, which gives 0b00000101 both now and with the helper. The value 10 gives 0xa from append_hex_lower and 0x0A from append_hex2_upper, again in both versions. The signatures of these three functions stay as they are, so the operand code that asks for 8 binary digits and the capture code that asks for 4 are unaffected.

A test should pin the text for 0 in each of the three forms, a value shorter than its width, a value longer than its width, and the largest 64-bit value. That last one should give 64 ones in binary and 16 digits in hexadecimal, which exercises the full buffer. It is also worth appending to a string that already has content, because these functions extend out and must leave its earlier text alone.

@@ -143,36 +143,29 @@
   out.append(buf, num::format_float(v, buf));
 }
 
-// `width` is a minimum and doesn't count the prefix: 5 at width 8 gives 0b00000101, and a longer
-// value is written in full.
-void append_bin(std::string &out, std::uint64_t v, int width) {
+// Writes `prefix` and then v with `shift` bits per digit. `width` is a minimum and doesn't count
+// the prefix; a longer value is written in full. Digits are filled from the end of the buffer,
+// lowest first, and the buffer holds the longest case, 64 binary digits.
+static void append_digits(std::string &out, std::uint64_t v, int shift, int width, const char *prefix,
+                          const char *digits) {
+  const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
   char buf[64];
   int n = 0;
   do {
-    buf[64 - ++n] = static_cast<char>('0' + (v & 1u));
-    v >>= 1;
+    buf[64 - ++n] = digits[v & mask];
+    v >>= shift;
   } while (v != 0 && n < 64);
-  out += "0b";
+  out += prefix;
   if (width > n) out.append(static_cast<std::size_t>(width - n), '0');
   out.append(buf + 64 - n, static_cast<std::size_t>(n));
 }
 
-// Digits are filled from the end of the buffer, lowest first. The value 10 comes out as 0xa from
-// append_hex_lower and as 0x0A from append_hex2_upper.
-static void append_hex(std::string &out, std::uint64_t v, int width, const char *digits) {
-  char buf[16];
-  int n = 0;
-  do {
-    buf[16 - ++n] = digits[v & 15u];
-    v >>= 4;
-  } while (v != 0 && n < 16);
-  out += "0x";
-  if (width > n) out.append(static_cast<std::size_t>(width - n), '0');
-  out.append(buf + 16 - n, static_cast<std::size_t>(n));
-}
+// 5 at width 8 gives 0b00000101.
+void append_bin(std::string &out, std::uint64_t v, int width) { append_digits(out, v, 1, width, "0b", "01"); }
 
-void append_hex_lower(std::string &out, std::uint64_t v) { append_hex(out, v, 1, "0123456789abcdef"); }
+// The value 10 comes out as 0xa from append_hex_lower and as 0x0A from append_hex2_upper.
+void append_hex_lower(std::string &out, std::uint64_t v) { append_digits(out, v, 4, 1, "0x", "0123456789abcdef"); }
 
-void append_hex2_upper(std::string &out, std::uint64_t v) { append_hex(out, v, 2, "0123456789ABCDEF"); }
+void append_hex2_upper(std::string &out, std::uint64_t v) { append_digits(out, v, 4, 2, "0x", "0123456789ABCDEF"); }
 
 }  // namespace velmora::ir::timing_play
